Two process tests can leave the processes they start running when they go wrong. If the grandchild's pid never arrives, the player's group is never killed. If the detached script is never released, it polls forever. Both should clean up even then, with today's checks kept.

In the group test, the polling loop ends after 5 s whether or not `pid_file` has content, and `std::stol` then parses whatever is there. With the text `4711\n` it gives 4711 and the test goes on to `moved.kill()`. With an empty text it throws `std::invalid_argument`, so the kill never runs. The `ChildProcess` destructor does not kill the child by design, so the group that the test meant to end stays alive, and the failure shows up as a bare exception instead of a missing pid.

The detached script has a worse version of this. Its loop ends only when `release` exists. If the test stops before creating that file, `TempDir` removes the folder, so the file can never appear and the shell keeps polling every 0.02 s with nobody left to end it. Creating `release` on every way out would not be reliable, because the folder is removed right afterwards and the script could miss the file between two polls. Killing by pid does not help either when the report with the pid is exactly what failed to arrive.

For the group test I keep the text that was read, do the move, the kill and the wait, and only then assert that the text is not empty and parse it. An empty text then gives a clear assertion failure after the group has been signalled, while `4711\n` still leads to the same `wait_until_gone` check on 4711. A group kill needs no grandchild pid, so nothing is lost by parsing later.

For the script I count the rounds and stop at 1500. Each round sleeps 0.02 s, so an unreleased script lasts at least 30 s and then exits. That limit has to stay above the test's own waits of about 15 s, otherwise the final check could pass because the script gave up and not because it was released. When `release` appears, the loop condition fails on the next poll, as it does now.

@@ -306,13 +306,17 @@
   // for existence.
   auto deadline = Clock::now() + 5s;
   while (testing::read_text(pid_file).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  long grandchild = std::stol(testing::read_text(pid_file));
+  // Checked only after the kill: the destructor does not kill the child, so a test that ended here
+  // would leave the group running.
+  const std::string pid_text = testing::read_text(pid_file);
 
   // The kill goes through the moved-to object, so the pid and the group setting must both travel
   // with the move.
   ChildProcess moved = std::move(*player);
   moved.kill();
   EXPECT_TRUE(moved.wait_for(5s).has_value());
+  ASSERT_FALSE(pid_text.empty()) << "the shell never reported its grandchild";
+  long grandchild = std::stol(pid_text);
   EXPECT_TRUE(wait_until_gone(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
@@ -338,13 +342,17 @@
 TEST(StartDetached, ProgramRunsOnItsOwnAfterTheCallReturns) {
   TempDir temp;
   // The two files form a handshake. The script writes under a .tmp name and renames it, so once
-  // `report` exists it is complete; it then polls every 0.02 s until `release` exists.
+  // `report` exists it is complete; it then polls every 0.02 s until `release` exists or 1500
+  // rounds have passed.
   const fs::path report = temp / "report";
   const fs::path release = temp / "release";
-  // The program reports who it is, then stays until the test lets it go.
+  // The program reports who it is, then stays until the test lets it go. A test that fails early
+  // never does, so the script gives up by itself after at least 30 s. The test's own waits add up
+  // to about 15 s, so a pass can't come from that limit.
   const std::string script = "echo \"$$ $(ps -o sid= -p $$) $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\" > '" +
                              report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" + report.string() +
-                             "'; while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done";
+                             "'; n=0; while [ ! -e '" + release.string() +
+                             "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done";
   // The last argument becomes the script's `$0`. Its blanks and `$(x)` must pass through as plain
   // text, and an empty string returned means the start succeeded.
   ASSERT_EQ(start_detached({"sh", "-c", script, "arg with blanks; $(x)"}), "");
